`expand_properties` only understands `$(Name)`. A project that writes `$(Platform.ToLower())` loses the value and gets a stray `)` in its text, which quietly breaks paths and conditions. Support the string functions `ToLower`, `ToUpper`, `Trim` and `Replace('old', 'new')` on a property's value, including chains such as `$(Name.Trim().ToLower())`. Function names ignore ASCII case, and the case functions change ASCII letters only. `Replace` takes single- or double-quoted arguments, and property references inside them are expanded. Plain references, unknown functions and malformed calls must expand as they do today.

The expansion loop finds `$(`, takes the first `)` after it, and treats everything between the two as a property name. That is right for `$(Name)`, but a function call on the value contains its own pair of parentheses. The first `)` then closes the call's argument list and not the reference, so the name passed to `properties.get` is wrong and the real closing `)` is left over.

Take the text `bin\$(Platform.ToLower())\x` with `Platform` set to `Win32`. Under the present lines, `open` is 4 and `close` is the `)` straight after `ToLower(`, so the name is `Platform.ToLower(`. No such property exists, nothing is appended, and copying resumes after that first `)`. The result is `bin\)\x`. With function support, the result is `bin\win32\x`.

The failure is silent, and that makes it worth fixing. An undefined name legitimately expands to nothing, so neither the loop nor its callers can tell that something went wrong. Both the evaluator and the condition code pass their text through `expand_properties`. The damaged text can therefore end up in an import path handed to `resolve_project_path`, or in one side of a comparison that then comes out false.

Simply searching for the matching `)` by counting parentheses is tempting, but it is not enough. It would remove the stray `)` and still look up a name that does not exist. It would also change what malformed text expands to, and a parenthesis inside a quoted argument, as in `Replace(')', '')`, would upset the count. I prefer to recognise the complete form of a call reference and leave the existing path alone for everything else.

So I add `read_call_reference`, which starts just past the `$(`. It looks for the first parenthesis of either kind. When that is a `)`, the reference is a plain one and the function returns `npos` at once, so ordinary references pay for one short scan. When it is a `(`, the property name is what stands before the last `.` in front of it. Using the last dot means that a property name which itself contains a dot still works as the receiver of a call.

The receiver's value is looked up with `properties.get`, and an undefined property counts as an empty string. That matches how plain references treat undefined names. From there the function loops: it reads the arguments, applies the function to `value`, and looks at the next character that is not a blank. A `)` ends the reference and its position is returned, a `.` starts another call, and anything else means that the text is not a call reference. Chains such as `$(Name.Trim().ToLower())` come out of this loop without a special case.

I keep the set of functions small: `ToLower`, `ToUpper`, `Trim` and `Replace`. These are plain string operations whose result depends only on the value and the arguments. `Trim` reuses `trim_white_space`, which already trims property names here, and the case functions use the ASCII helpers in `utils/ascii.h`. A letter outside ASCII therefore keeps its case, which agrees with the folding rule used for property names. Function names are compared with `eq_ignore_ascii_case`, so `tolower` works as well.

`Replace` needs care in two places. An empty search text would match at every position, so I reject it and the reference is treated as unrecognised. After each replacement the search resumes past the inserted text, so replacing `a` with `aa` terminates and inserted text is never matched again. For example, `$(Config.Replace(' ', '_'))` with `Config` set to `Debug Win` gives `)` today, because the name runs up to the first `)` and finds no property. It gives `Debug_Win` afterwards.

Arguments are quoted with either `'` or `"`, and the closing quote has to be the same character as the opening one. A `)` inside the quotes is then ordinary text. I expand the text of each argument through `expand_properties` with a local storage string, so that `Replace('x', '$(Other)')` inserts the value of `Other` rather than the literal reference. The local string matters because the outer `storage` may already hold the first part of the result, and a nested expansion into it would clear that part.

Anything that does not parse, or that names an unknown function, makes `read_call_reference` return `npos`. The loop then keeps the `close` it already found and performs the old name lookup. `$(Name.Substring(1))` therefore still yields `)`, as it does now. That output is poor, but raising an error would be a different decision with consequences for every caller, and the request asks for unrecognised forms to stay as they are. The one theoretical difference is a property whose name is literally something like `A.Trim(`. Such a name could be stored through `set`, but it is not a valid XML element name, so a project file probably never produces it.

In the loop itself, the call is tried after the `$()` check and before `storage` is prepared. The early `break` when no `)` follows stays correct, because a call reference needs a `)` too. When a call is recognised, `close` moves to the reference's real closing parenthesis, and the existing assignments to `copied` and `pos` then skip the whole reference. The result of a call is appended and not scanned again, exactly like a plain value. The comment describing the reference form has to mention the second form. The empty anonymous namespace above `parent_folder` goes away, since the helpers need to stand before `expand_properties`.

One thing still has to be checked in the condition code. A quoted operand such as `'$(Platform.ToLower())'` probably arrives whole, but an operand in single quotes that contains a single-quoted argument is probably split at the inner quote before it gets here. Double quotes inside the call should avoid that. If it turns out to matter, the fix belongs to the condition's tokeniser and not to the expansion.

Tests belong with the existing table of texts and expected expansions. They should pin each of the four functions, a chain, a function name in different case, and an undefined receiver giving an empty result with no stray `)`. For `Replace` they should cover a `)` inside quotes, a reference inside an argument, a replacement that contains the search text, and an empty search text. A further group should fix the fallback: an unknown function, a missing comma between arguments, and an unclosed call should each give what the plain name lookup gives today.

@@ -1,6 +1,9 @@
 #include "msbuild/property_map.h"
 
+#include <algorithm>
+
 #include "msbuild/text.h"
+#include "utils/ascii.h"
 #include "utils/fs.h"
 #include "utils/panic.h"
 
@@ -54,10 +57,95 @@
   hashes_.push_back(hash);
 }
 
+namespace {
+
+size_t skip_blanks(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of(utils::ascii::kBlanks, pos), text.size());
+}
+
+// Reads the quoted arguments of a call: `pos` goes from just past its "(" to
+// just past its ")". References inside the quotes are expanded. False when the
+// text has another form.
+bool read_arguments(const PropertyMap& properties, std::string_view text, size_t& pos,
+                    std::vector<std::string>& arguments) {
+  arguments.clear();
+  pos = skip_blanks(text, pos);
+  if (text.substr(pos, 1) == ")") {
+    ++pos;
+    return true;
+  }
+  while (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+    size_t close = text.find(text[pos], pos + 1);
+    if (close == std::string_view::npos) return false;
+    std::string storage;
+    arguments.emplace_back(expand_properties(properties, text.substr(pos + 1, close - pos - 1), storage));
+    pos = skip_blanks(text, close + 1);
+    char next = pos < text.size() ? text[pos++] : '\0';
+    if (next == ')') return true;
+    if (next != ',') return false;
+    pos = skip_blanks(text, pos);
+  }
+  return false;
+}
+
+// Applies a function to the value; false when there is none of that name for
+// these arguments.
+bool apply_function(std::string_view function, const std::vector<std::string>& arguments,
+                    std::string& value) {
+  if (arguments.empty()) {
+    if (runestr::eq_ignore_ascii_case(function, "ToLower")) value = utils::ascii::to_lower(value);
+    else if (runestr::eq_ignore_ascii_case(function, "ToUpper")) value = utils::ascii::to_upper(value);
+    else if (runestr::eq_ignore_ascii_case(function, "Trim")) value = std::string(trim_white_space(value));
+    else return false;
+    return true;
+  }
+  if (arguments.size() != 2 || !runestr::eq_ignore_ascii_case(function, "Replace")) return false;
+  const std::string& from = arguments[0];
+  const std::string& to = arguments[1];
+  if (from.empty()) return false;
+  for (size_t at = value.find(from); at != std::string::npos; at = value.find(from, at + to.size()))
+    value.replace(at, from.size(), to);
+  return true;
+}
+
+// Reads "Name.Function(...)" with any further ".Function(...)" and the closing
+// ")" from `pos`, just past a "$(". Returns the position of that ")" with the
+// result in `value`, or npos when the text is no such reference.
+size_t read_call_reference(const PropertyMap& properties, std::string_view text, size_t pos,
+                           std::string& value) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t open = text.find_first_of("()", pos);
+  if (open == npos || text[open] == ')') return npos;
+  size_t dot = text.substr(pos, open - pos).rfind('.');
+  if (dot == npos) return npos;
+  std::string_view name = trim_white_space(text.substr(pos, dot));
+  if (name.empty()) return npos;
+  value = properties.get(name).value_or("");
+  dot += pos;
+  std::vector<std::string> arguments;
+  while (open != npos && text[open] == '(') {
+    std::string_view function = trim_white_space(text.substr(dot + 1, open - dot - 1));
+    pos = open + 1;
+    if (!read_arguments(properties, text, pos, arguments)) return npos;
+    if (!apply_function(function, arguments, value)) return npos;
+    pos = skip_blanks(text, pos);
+    if (pos == text.size()) return npos;
+    if (text[pos] == ')') return pos;
+    if (text[pos] != '.') return npos;
+    dot = pos;
+    open = text.find_first_of("()", dot);
+  }
+  return npos;
+}
+
+}  // namespace
+
 std::string_view expand_properties(const PropertyMap& properties, std::string_view text,
                                    std::string& storage) {
   // The reference form is "$(" then one or more characters other than ")"
-  // then ")": matched leftmost first, without overlap.
+  // then ")", or a chain of function calls on the value, "$(Name.Trim())":
+  // matched leftmost first, without overlap. A call that is not understood
+  // is read as the first form.
   size_t copied = 0;  // text[0, copied) is already in storage
   bool built = false;
   size_t pos = 0;
@@ -71,14 +159,22 @@
       pos = open + 1;
       continue;
     }
+    std::string result;
+    size_t call_close = read_call_reference(properties, text, open + 2, result);
+    bool is_call = call_close != std::string_view::npos;
+    if (is_call) close = call_close;
     if (!built) {
       storage.clear();
       storage.reserve(text.size());
       built = true;
     }
     storage.append(text.substr(copied, open - copied));
-    std::string_view name = trim_white_space(text.substr(open + 2, close - open - 2));
-    if (auto value = properties.get(name)) storage.append(*value);
+    if (is_call) {
+      storage.append(result);
+    } else {
+      std::string_view name = trim_white_space(text.substr(open + 2, close - open - 2));
+      if (auto value = properties.get(name)) storage.append(*value);
+    }
     copied = close + 1;
     pos = close + 1;
   }
@@ -91,9 +187,6 @@
                                    std::string& storage) {
   return expand_properties(context.properties, text, storage);
 }
-
-namespace {
-}  // namespace
 
 std::optional<std::string_view> parent_folder(std::string_view path) {
   // Trailing separators do not make a component.
